A SUM whose constant limits ask for more than a million terms is refused while the script is read, because it would be evaluated for ever. The check looks at one SUM at a time, though. SUMs written inside the body of another multiply their terms, so two of 5000 terms each ask for 25 million at every evaluation and are accepted. SUMs written directly in one another's bodies should share the same limit of one million terms wherever their limits are known constants, with an error at the SUM that goes past it. The existing refusal of a single oversized SUM should keep its message and place.

The guard against endless sums sits in `sumheader`. It asks `if_constant` for both limits and, when both are known, refuses the script unless the difference of the truncated limits is below `parse_pde::kMaxRepeatPasses`, which is 1000000. The comment there gives the reason: a SUM adds its terms at every evaluation, so a count past that bound never finishes. `sumheader` runs before the body has been attached, so it can judge only its own two limits. `sumend` then hangs the body below the node as `child3` and closes the scope without checking anything.

The gap shows as soon as SUMs are nested. Take SUM(i, 1, 5000, SUM(j, 1, 5000, i*j)). Each header sees a difference of 4999, which is below 1000000, so both pass, and `sumend` accepts the whole expression. One evaluation then adds 25000000 terms. With limits of 1000000 on both levels the product is 1e12, the same count as in the SUM(i, 1, 1e12, i) that the comment uses to justify the check. REPEAT does not have this hole, because `repeat_passes` is one allowance for the whole parse.

A running counter like the one for REPEAT does not fit here. REPEAT passes really happen one after another during reading, whereas a SUM is read once and its terms arise later from the product of the nested ranges. Keeping a product across open headers would also need state in `parse_pde`, and it would charge sums that merely stand side by side in the wrong way. The natural moment is `sumend`, where the limits and the finished body are all below one node and the product can be taken from the tree itself.

So I walk the body. For a `sumop` node the count is its own terms times the terms of its body, and the body counts as at least 1, since a body without a SUM still costs one term per step. For any other node the counts of the children are added, because SUMs side by side in a body are both evaluated at each step. In the example the inner SUM gives 5000 times 1, and the outer one gives 5000 times 5000, which is 25000000 and is refused. Two levels of 1000 give exactly 1000000 and stay accepted, in line with "at most" in the message.

Some limits are not known while reading, for instance an inner limit that uses the outer index, as in SUM(j, 1, i, j). Such a SUM counts as a single term, so it never causes a refusal on its own account, and the known ranges around it or inside it still count. A range whose last limit lies below its first is clamped to zero terms, so a negative count cannot spoil the product. Limits that themselves contain a SUM are left out of the count, since they are not part of the repeated body. A body that names a definition holding a SUM probably carries only the name at this point, so the walk does not see that SUM; the wanted check is about SUMs written in the body.

The header check and the walk need the same count, so both should get it from one helper. The header's condition changes form from "difference below the maximum" to "terms at most the maximum". The truncated limits are whole numbers, so the two agree: limits 1 and 1000000 give 1000000 terms and pass, while 1 and 1000001 are refused as before. The comparison stays negated, so a count that is not a number is still refused. The header keeps its message and its place at `v[4]`.

In `sumend` the body has to be attached and `v[1].tree` cleared before the error can be raised. Then the tree has a single owner, `v[0]`, when the parse stops, and nothing is freed twice. The error stands at `v[0]`, the SUM whose nest goes past the limit. The walk over ordinary nodes uses `trees::each_child`, which stops with an error when the stack is nearly used up. A SUM directly inside a SUM bypasses that function, so that branch calls `trees::check_stack_room` itself.

Tests should pin down the 5000 by 5000 nest as refused and the 1000 by 1000 nest as accepted. Another case should put two SUMs of 600 terms side by side inside one of 1000, which makes 1200000 and is refused although either alone would pass. An inner limit that depends on the outer index should still be read, and a single SUM to 1e12 should still give its present message. Each SUM walks its body again when it closes, so deeply nested sums are walked several times, which I accept for expressions written by hand.

@@ -1,5 +1,5 @@
-// REPEAT ... ENDREPEAT by reading the body's text again, SUM headers with their index,
-// and string expressions with "$" conversions of numbers.
+// REPEAT ... ENDREPEAT by reading the body's text again, SUMs with their index and the
+// bound on their terms, and string expressions with "$" conversions of numbers.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -43,6 +43,33 @@
   name.entry->set(RepeatVariable, k, 0, 0, nullptr);
 }
 
+// The terms a SUM, with the SUMs inside its body, may add at one evaluation.
+constexpr double kMostTerms = static_cast<double>(parse_pde::kMaxRepeatPasses);
+
+// The terms between two limits of a SUM; false, leaving `terms`, when one is not known here.
+bool known_terms(parse_pde& p, const tree* from, const tree* to, double& terms) {
+  double first = 0, last = 0;
+  if (!rdexpr::if_constant(p, from, first) || !rdexpr::if_constant(p, to, last)) return false;
+  terms = std::trunc(last) - std::trunc(first) + 1;
+  return true;
+}
+
+// The terms the SUMs of the tree add at one evaluation of it: those of a SUM inside
+// another's body multiply, those side by side add up. A SUM of unknown limits counts as
+// one term, so that it is never refused for a guess.
+double nested_terms(parse_pde& p, const tree* t) {
+  if (!t) return 0;
+  if (t->op == sumop) {
+    trees::check_stack_room(t);
+    double own = 1;
+    known_terms(p, t->child1, t->child2, own);
+    return std::fmax(own, 0.0) * std::fmax(nested_terms(p, t->child3), 1.0);
+  }
+  double terms = 0;
+  trees::each_child(t, [&](const tree* child) { terms += nested_terms(p, child); });
+  return terms;
+}
+
 // The "$" conversion of a number: an integer in a field of the width, otherwise the
 // number with the width as its significant digits.
 void convert(bstring& out, double x, int width) {
@@ -104,12 +131,11 @@
   int k = ++p.sum_count;
   v[2].entry->set(SumVariable, k, 0, 0, nullptr);
   // A SUM adds its terms at every evaluation: limits known here that ask for more terms
-  // than a REPEAT may make passes evaluated for ever (SUM(i, 1, 1e12, i)).
-  double first = 0, last = 0;
-  if (rdexpr::if_constant(p, v[3].tree, first) && rdexpr::if_constant(p, v[4].tree, last) &&
-      !(std::trunc(last) - std::trunc(first) < static_cast<double>(parse_pde::kMaxRepeatPasses)))
-    fail(v[4], format_text("SUM of %g terms is out of range: at most %lld terms",
-                           std::trunc(last) - std::trunc(first) + 1,
+  // than a REPEAT may make passes evaluated for ever (SUM(i, 1, 1e12, i)). The SUMs of
+  // the body are not read yet: sumend counts them.
+  double terms = 0;
+  if (known_terms(p, v[3].tree, v[4].tree, terms) && !(terms <= kMostTerms))
+    fail(v[4], format_text("SUM of %g terms is out of range: at most %lld terms", terms,
                            static_cast<long long>(parse_pde::kMaxRepeatPasses)).c_str());
   tree* t = leaf(sumop, k, v[0].loc);
   t->child1 = v[3].tree;
@@ -122,6 +148,11 @@
   TRACE("rdexpr::sumend");
   v[0].tree->child3 = v[1].tree;
   v[1].tree = nullptr;
+  // Each SUM alone passed its header, but nested ones multiply their terms.
+  double terms = nested_terms(p, v[0].tree);
+  if (!(terms <= kMostTerms))
+    fail(v[0], format_text("SUM of %.0f terms, with the SUMs inside it, is out of range: at most %lld terms", terms,
+                           static_cast<long long>(parse_pde::kMaxRepeatPasses)).c_str());
   v[0].number = 0;
   name_entries::close_scope(problem(p).scopes);
 }
